The window bookkeeping for wlroots compositors stores some facts twice. Each Toplevel has its own minimised flag and a flag saying that its first "done" has come, although windows_ already answers both questions. The test for whether a new window launches its app is also spread over a mutable flag and a loop. Please let each of these facts live in one place and make the launch test read as a single condition, so that the two records cannot drift apart. The Launched, ShownAgain and Activated news, and the running apps reported, must stay exactly as they are.

done() turns what the callbacks have gathered into the state that the rest of the program reads. It works on two records for the same handle: the Toplevel in toplevels_ and the Window in windows_. The base class KnownWindows answers runningApps() and frontmostApp() from windows_ and active_, so windows_ is the record that counts. Toplevel should hold only what has no place there.

Two of its fields do not meet that rule. Toplevel::minimised is assigned from t.nextMinimised in done() and then read a few lines later to compute w.minimised. It carries nothing that nextMinimised does not still hold at that point, because nothing in between changes nextMinimised. It also has a misleading name: for a window in Sway's scratchpad it can be false while w.minimised is true. The comment above the struct already says that windows_ keeps whether a window is minimised, so the field contradicts its own description.

The other field is known, which becomes true at the end of the state update in the first done(). But windows_[handle] at the top of the same function creates the Window entry on that same first call. The presence of the entry and the flag therefore say the same thing, provided that entries are created nowhere else and that both maps forget a window together. The handler for a closed window probably erases from both, and hide() probably touches only windows that are already shown, but I have to check both before relying on them.

With that confirmed, windows_.try_emplace(handle) gives both answers in one step: the iterator leads to the Window, and the boolean says whether the entry is new. I prefer this to a separate find() before windows_[handle], which would look the handle up twice and leave room for someone to reorder the two. Keeping known and dropping only minimised would be a smaller change, but it would leave the less obvious of the two duplicates in place. The stashed field has to stay, because w.minimised alone cannot tell whether a window is minimised by the protocol or moved to the scratchpad.

The launch test starts with launched set to false, sets it to true for a fresh window, and then combines it with a comparison for every entry of windows_. What it means is that the window is fresh and no other window belongs to the same app. std::none_of states that directly and lets launched be const. The predicate has to be the exact negation of the loop's condition, so "other == handle || o.app != w.app" becomes "known.first != handle && known.second.app == w.app". The new entry itself is already in windows_ at that point, so the handle comparison is still needed. The algorithm needs the <algorithm> header.

Take an app whose first window sends its "done" after announce_ is set. Today known is false, so fresh is true, the loop finds only the window itself, and launched is true. With try_emplace the insertion succeeds, fresh is true, none_of finds no match, and launched is true again. When a second window of that app follows, fresh is true in both versions, but the first window has the same app, so launched is false in both.

Now take a stashed window whose "done" has nextMinimised false and nextActivated false. Today t.minimised becomes false and w.minimised is false || true, which is true; the new expression reads nextMinimised directly and gives the same. If nextActivated is true, stashed is cleared first, so w.minimised becomes false and ShownAgain is told before Activated. The computation therefore has to stay below the activation block. Windows seen before announce_ is set also matter: their entry is made at the top of done(), ahead of the early return, so a later "done" does not take them for fresh.

A test should pin down this news: one Launched for an app's first window and none for its second, no Launched for a window that was open before the start, and ShownAgain followed by Activated when a stashed window comes forward. A window with an empty app should stay silent on its first "done" and should not count as a launch if it gets an app id later. The comment on Toplevel needs new wording too, since it should say that stashed lives there and that windows_ alone holds the minimised state.

@@ -14,6 +14,7 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -144,14 +145,12 @@
   }
 
  private:
-  // What the protocol tells of a window besides what `windows_` keeps of it
-  // (its app, name and whether it is minimised or stashed): the compositor's
-  // own id, and what the next "done" makes true.
+  // What `windows_` does not keep of a window: the compositor's own id, whether
+  // it is stashed, and what the next "done" makes true. Whether it counts as
+  // minimised stands in `windows_` alone, which has it from its first "done" on.
   struct Toplevel {
-    QString appId;  // as the compositor names it
-    bool minimised = false;
+    QString appId;         // as the compositor names it
     bool stashed = false;  // moved to Sway's scratchpad, until it comes forward
-    bool known = false;    // its first "done" has come
     QString nextAppId;
     bool nextMinimised = false, nextActivated = false;
   };
@@ -178,8 +177,10 @@
   // without activation it stays minimised.
   void done(zwlr_foreign_toplevel_handle_v1* handle) {
     Toplevel& t = toplevels_[handle];
-    Window& w = windows_[handle];
-    const bool fresh = !t.known;
+    // windows_ has a window from its first "done" on, so a handle that is new to it is a window
+    // not taken in before.
+    const auto [entry, fresh] = windows_.try_emplace(handle);
+    Window& w = entry->second;
     const bool wasShown = !w.minimised;
     const bool wasActive = active_ == handle;
     // The fresh test makes a window that never sent an app id pass through the lookup once as
@@ -189,23 +190,19 @@
       w.app = ids_.idOf({{t.appId}, {t.appId}, 0});
       w.name = ids_.nameOf(w.app);
     }
-    t.minimised = t.nextMinimised;
     if (t.nextActivated) {
       active_ = handle;
       t.stashed = false;
     } else if (wasActive) {
       active_ = nullptr;
     }
-    w.minimised = t.minimised || t.stashed;
-    t.known = true;
+    w.minimised = t.nextMinimised || t.stashed;
     if (!announce_ || w.app.empty()) return;
-    bool launched = false;
-    if (fresh) {
-      launched = true;
-      // Only an app's first window is a launch: with one window of the same app already known, the
-      // second leaves launched false.
-      for (const auto& [other, o] : windows_) launched = launched && (other == handle || o.app != w.app);
-    }
+    // Only an app's first window is a launch: with one window of the same app already known, the
+    // second leaves launched false.
+    const bool launched = fresh && std::none_of(windows_.begin(), windows_.end(), [&](const auto& known) {
+      return known.first != handle && known.second.app == w.app;
+    });
     // All state is updated before the first listener runs, and a listener may call hide(). appOf
     // looks at the app's other windows too, so hidden describes the whole app.
     if (launched) tell(Event::Launched, appOf(w.app));
